The GEXF writer tests are more awkward to read than what they check. Their `write` helper asks every caller for a format name, yet each call passes "gexf". The round-trip test works through the stored attribute layout by hand to find the measure, and it abandons the remaining sample files as soon as one comes back without it. Simplify these tests so that writing GEXF needs no format argument and the measure's type and values are compared as one readable text per file. Nothing checked today may be lost, and the writer itself stays as it is.

The `write` helper takes a format name and looks it up with `findOutputFormat(format)`, dereferencing the result unchecked. Its comment therefore has to warn callers to pass an existing format. The calls I am touching all pass "gexf", so the parameter carries no information. It only adds a word to each call and a way to crash the test with a misspelt name.

The larger awkwardness is in the round-trip loop. After comparing the two descriptions, the test asserts that `back.attributes` exists, binds a reference to it, and searches `a.keys` for "Measure" with the key count as a "not found" marker. It then asserts that the marker was replaced, checks the type, and walks `nodeBegin` and `nodeValues` to pull out one value per node. Most of the loop body is about how `GraphAttributes` stores things, and the actual expectation, that node i holds i plus a quarter, sits at the very end.

I want to move that walk into a helper, `nodeAttribute`, which gives one node attribute as text: its type, then each node's value in brackets. For three nodes under the default values it gives "double [0.25] [1.25] [2.25]". The test builds the same text from the number of nodes and makes one comparison. This matches how the surrounding tests already work, since `describe` and `describeAttributes` also turn a graph into a string that an expectation can hold.

I considered having the helper return a vector of values, but then the type would need a second result or a second lookup, and a missing attribute would look like an attribute without values. I also considered calling `describeAttributes` in the loop. It prints every key and every value, so each sample file would need its own long literal, whereas this loop wants only the measure. Keeping the gtest assertions inside a shared helper does not suit either, because the ASSERT macros return from a void function and this one has to return something.

The existing checks all survive in the single comparison. A graph without attributes, or without a node attribute of that name, gives "none", which cannot equal a text starting with "double". A wrong type changes the first word. A wrong value changes one bracket, and the comparison is still on text, so "2.250" for node 2 fails just as it does today.

Suppose the second of three nodes came back without the measure. Today the inner loop leaves `value` empty and the test reports an empty string against "1.25", with only the sample file named beside it. With the helper the failure shows "double [0.25] [] [2.25]" next to the full expected text, so it is plain at once which node is affected and that its neighbours are right.

Suppose instead that the measure's key is missing altogether. Today `ASSERT_LT` leaves the whole test, so the sample files after that one are not tried and neither is the GraphML check that follows the loop. With `EXPECT_EQ` on "none" the failure is recorded for that file and the loop goes on. Nothing is indexed with an invalid key, because the helper returns before it touches any values.

There is one more case the present walk gets wrong. `GraphAttributes` documents `nodeBegin` as empty when no node has a value. If the writer ever declared the measure but wrote no values, and the file had no other node values, the test would read `a.nodeBegin[i]` from an empty vector instead of failing. The helper loops while `i + 1 < a.nodeBegin.size()`, so it stops at once for an empty vector and returns just "double", which then fails the comparison cleanly.

Two details become slightly stricter. The helper looks only at keys whose `domain` is "node", so an edge attribute called "Measure" cannot be mistaken for the measure; the expected key line for the GraphML sample already says `for=node`. It also appends every value a node has for the key, where the present loop keeps the last one, so a measure written twice for a node would show as "[0.250.25]" and fail. The writer probably emits it once per node, so both should hold. The comment above the present block also claims that every node attribute is checked, although only the measure is, so I will word it to match.

The `write` change is mechanical: the second parameter becomes the values, with the same default of i + 0.25 and the same "Measure" name. A call that still passed a format name would not compile, because a string literal does not convert to a vector of doubles, so none can be overlooked. The special-value test and the Python test keep their explicit values in the same order. No new case is needed, since the round trip over the sample files exercises the helper and its expected text pins the type, the node order and the exact decimal spelling.

@@ -48,18 +48,41 @@
   return test::describeAttributes(g, test::KeyShown::BY_NAME);
 }
 
-// Writes through the public writer into memory. Values must follow the order of the labels, one
+// One node attribute, found by its name: its type, then every node's value in node order, as in
+// "double [0.25] [1.25]". A node without a value shows as [], and the type stands alone when no
+// node has a value of any attribute. "none" means that the graph has no such attribute.
+std::string nodeAttribute(const GraphInput& g, const std::string& name) {
+  if (!g.attributes)
+    return "none";
+  const GraphAttributes& a = *g.attributes;
+  for (std::size_t k = 0; k < a.keys.size(); ++k) {
+    if (a.keys[k].domain != "node" || a.keys[k].name != name)
+      continue;
+    std::string text = a.keys[k].type;
+    // The values of all nodes lie in one array. Those of node i run from nodeBegin[i] up to, but
+    // not including, nodeBegin[i + 1], so a filled nodeBegin has one entry more than the nodes.
+    for (std::size_t i = 0; i + 1 < a.nodeBegin.size(); ++i) {
+      text += " [";
+      for (std::uint64_t v = a.nodeBegin[i]; v < a.nodeBegin[i + 1]; ++v)
+        if (a.nodeValues[v].key == k)
+          text += a.nodeValues[v].value;
+      text += "]";
+    }
+    return text;
+  }
+  return "none";
+}
+
+// Writes GEXF with the public writer into memory. Values must follow the order of the labels, one
 // per node. With none given, node i gets i + 0.25, so nodes 0, 1 and 2 get 0.25, 1.25 and 2.25;
 // quarters are exact in binary, which lets a test predict their decimal text.
-std::string write(const GraphInput& g, const char* format, std::vector<double> values = {},
+std::string write(const GraphInput& g, std::vector<double> values = {},
                   const std::string& algorithm = "Measure") {
   if (values.empty())
     for (std::size_t i = 0; i < g.labels.size(); ++i)
       values.push_back(static_cast<double>(i) + 0.25);
   StringSink sink;
-  // The looked-up format is dereferenced without a check, so callers must pass the name of an
-  // existing output format.
-  writeResult(sink, *findOutputFormat(format), g, values, algorithm);
+  writeResult(sink, *findOutputFormat("gexf"), g, values, algorithm);
   return sink.text;
 }
 
@@ -266,38 +289,21 @@
     // The reader is built for each case because the source format changes; what was written is
     // read back as GEXF in every case.
     const GraphInput g = test::TextReader(c.format, c.file)(fixture(c.file));
-    const std::string written = write(g, "gexf");
+    const std::string written = write(g);
     const GraphInput back = read(written);
     EXPECT_EQ(describe(back), describe(g)) << c.file << "\n" << written;
-    // Every node attribute comes back with its values, and the measure's.
-    ASSERT_TRUE(back.attributes);
-    // A reference into the graph read back, which therefore has to outlive it.
-    const GraphAttributes& a = *back.attributes;
-    // The number of keys stands for "not found", as no index can equal it. The assertion after the
-    // loop stops the test before that value is used as an index.
-    std::size_t measure = a.keys.size();
-    for (std::size_t k = 0; k < a.keys.size(); ++k)
-      if (a.keys[k].name == "Measure")
-        measure = k;
-    ASSERT_LT(measure, a.keys.size()) << c.file;
-    EXPECT_EQ(a.keys[measure].type, "double");
-    for (std::size_t i = 0; i < back.labels.size(); ++i) {
-      std::string value;
-      // The values of all nodes lie in one array. Those of node i run from nodeBegin[i] up to, but
-      // not including, nodeBegin[i + 1], so nodeBegin needs one entry more than there are nodes.
-      for (std::uint64_t v = a.nodeBegin[i]; v < a.nodeBegin[i + 1]; ++v)
-        if (a.nodeValues[v].key == measure)
-          value = std::string(a.nodeValues[v].value);
-      // The comparison is on text: node 2 must hold exactly "2.25". A node without the measure
-      // leaves the string empty and fails here too.
-      EXPECT_EQ(value, std::to_string(i) + ".25") << c.file;
-    }
+    // The measure comes back as a double with each node's own value. The comparison is on text:
+    // node 2 must hold exactly "2.25", and a node without the measure shows as [] and fails too.
+    std::string measure = "double";
+    for (std::size_t i = 0; i < g.labels.size(); ++i)
+      measure += " [" + std::to_string(i) + ".25]";
+    EXPECT_EQ(nodeAttribute(back, "Measure"), measure) << c.file;
   }
   // Attributes and edge weights survive GraphML to GEXF.
   const GraphInput g = readGraphMLText(fixture("graphml/graph-tool-label.graphml"));
   // The measure becomes a declared attribute with id 0, while label and weight come back under
   // their own ids. The weights keep their short form, "0" and "1", without a decimal point.
-  EXPECT_EQ(describeAttributes(read(write(g, "gexf"))),
+  EXPECT_EQ(describeAttributes(read(write(g))),
             "key 0 for=node name=Measure type=double\n"
             "key label for=node name=label type=string\n"
             "key weight for=edge name=weight type=double\n"
@@ -316,7 +322,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   // One value per node, in node order. The graph is undirected by default but its first edge is
   // directed, so the writer has to state a direction for single edges.
-  const std::string written = write(g, "gexf", {std::nan(""), inf, -inf});
+  const std::string written = write(g, {std::nan(""), inf, -inf});
   EXPECT_EQ(describe(read(written)), "a;b;c; | a->b b-c");
   // The description shows labels and edges but no values, so the spelling of the special values is
   // looked for in the written text itself.
@@ -377,8 +383,7 @@
     // The inner block ends the stream's life, which flushes and closes the file before Python
     // opens it.
     std::ofstream out(path, std::ios::binary);
-    out << write(g, "gexf", {1.5, std::nan(""), -std::numeric_limits<double>::infinity()},
-                 "Some Measure");
+    out << write(g, {1.5, std::nan(""), -std::numeric_limits<double>::infinity()}, "Some Measure");
   }
   const std::string output =
       runPython("import networkx as nx, sys\n"
